The strategic map's wind can fall silent while the camera stays high. Once the sound manager frees the wind's slot or gives it to another sound, the weather code keeps using the old handle. Its updates should notice this loss, leave the slot's new sound alone and try to start the wind again whenever it should be heard. Otherwise the map stays quiet until the camera comes down.

updateAtHeight begins by reading sl_weather_enable and trusts m_windSound as it stands. That handle is only an index into the sound manager's fixed table, and the manager does not promise to keep the slot. It evicts less important sounds when the table is full, and it drops positional sounds beyond the critical distance. The wind has world priority and sits at the origin, so both can happen to it. The handle then stays non-negative, which this class reads as "the wind is playing". No new start follows, and volume changes or a stop may reach whichever sound owns the slot now.

I want the check at the very top of updateAtHeight, before the switch is read. If it came after the switch handling, turning the weather off could still call stopAll with a lost handle and cut a stranger's sound. Setting m_windSound to -1 is enough, because that value already means "none", and the rest of the same update can then start the wind by its usual rules. When effects are off, windSoundPlayer returns null, so dropping the handle does not start anything by itself.

A null result from getSlot covers only a freed slot, so I also need to recognise a reused one. Comparing the slot's name with the wind's path looks natural, but GetSoundFXPath appends a random variant number, so asking again may give a different path. Remembering the first path would need a new member in the class. The slot already records loop, priority and position, and the wind is a looping sound of kWorldPriority at Vector3(). Those three values identify it without extra state. Another looping world sound placed exactly at the origin would pass as the wind, which I accept as very unlikely.

Suppose m_windSound is 7 and slot 7 has been freed. Today the update goes on with 7; with the check, getSlot(7) gives null, the handle becomes -1 and the wind can start again in that update. If slot 7 now holds a one-shot explosion, loop is false, so the handle is dropped and the explosion is left alone. If slot 7 still holds the wind but is halted by a pause, all three values match and 7 is kept. I deliberately ignore the halted flag, because the manager resumes looping sounds later and a restart would risk a second wind.

Without a media centre or a sound manager there is nothing to ask, so the handle stays as it is. While the listener is too far from the origin, play probably refuses the wind on each update, and the wind returns once the distance allows it. A test should free the wind's slot through the manager, update at a height above the lower limit and expect a valid handle to a looping slot. A second should put a one-shot sound into the freed slot, switch the weather off and expect that sound to survive.

@@ -1,5 +1,6 @@
 /*
- * Each update first follows the "sl_weather_enable" switch. It then starts the looping wind sound
+ * Each update first forgets a wind sound whose slot the sound manager has freed or given to another
+ * sound, then follows the "sl_weather_enable" switch. It then starts the looping wind sound
  * once the camera is above the lower "sl_wind_height", sets the volume from the height and stops
  * the sound at or below that height. Sound handles are integers, with -1 meaning none. The other
  * three slots are only ever stopped and reset here.
@@ -23,6 +24,16 @@
 {
     MediaCenter* media = MediaCenter::getInstance();
     return media != nullptr && media->areEffectsOn() ? media->getSoundFX() : nullptr;
+}
+
+// Whether the slot still holds the wind. The file key cannot tell, as it carries a random variant
+// number; the wind is known by how it is started: looping, at world priority, at the origin. A
+// halted wind still counts, because the sound manager resumes looping sounds after a pause.
+bool holdsWind(const SoundFXManager& sounds, int32_t handle)
+{
+    const SoundFXSlot* slot = sounds.getSlot(handle);
+    return slot != nullptr && slot->loop && slot->priority == SoundFXManager::kWorldPriority
+        && slot->position == Vector3();
 }
 
 } // namespace
@@ -90,6 +101,18 @@
 
 void WeatherManager::updateAtHeight(float cameraHeight)
 {
+    // The sound manager may have evicted the wind or dropped it for its distance. The handle is
+    // then forgotten, not stopped, since the slot may belong to another sound by now. This comes
+    // before the switch so that switching off does not stop that sound either; with the handle at
+    // -1 the wind can start again in this same update.
+    if (m_windSound >= 0) {
+        const MediaCenter* media = MediaCenter::getInstance();
+        const SoundFXManager* player = media != nullptr ? media->getSoundFX() : nullptr;
+        if (player != nullptr && !holdsWind(*player, m_windSound)) {
+            m_windSound = -1;
+        }
+    }
+
     const bool enabled = cv_sl_weather_enable->boolValue();
     // Sounds stop only when the switch turns off. m_enabled starts false, so the first update with
     // the switch on only records it.
